In the SHA-extension SHA-256 code, the message schedule is hard to follow and one of its comments is wrong. The words of a four-word group are begun in one pass of the round loop and finished in a later one, under two different range checks. The comment on the first step says it starts the group after next, but those words are used three groups ahead. Anyone adjusting the ranges by that comment gets wrong digests. Each group's words should be derived in one place, right before the rounds that use them, with accurate comments. Digests must stay the same.

The round loop does four rounds per pass, and pass g uses the four message words of group g, held in msg[g % 4]. Groups 0 to 3 are loaded from the block. Every later group needs two schedule instructions, and the present loop places them in different passes. _mm_sha256msg1_epu32 runs when g is 1 to 12, on the vector called previous. The addition and _mm_sha256msg2_epu32 run when g is 3 to 14, on the vector called next. A reader has to combine both ranges to see how any one group comes about.

The comment on the first of these steps is also wrong. At g = 1, previous is msg[(1 + 3) % 4], which is msg[0] and holds group 0, words 0 to 3. The result becomes group 4, words 16 to 19, which is three groups ahead of g. The group after next would be group 3, and its words 12 to 15 come straight from the block. The arithmetic itself is right, so digests are correct today. But someone who trusts the comment would conclude that group 4 is begun at g = 2 and could raise the lower bound to match. Group 4 would then miss its _mm_sha256msg1_epu32 step, and the digest would be wrong.

Rewording that comment alone would be the smallest fix, but the two ranges would still have to be kept in step by hand. I prefer to remove the cause. When g is 4 or more, msg[g % 4] still holds group g - 4, and the other three vectors hold groups g - 3, g - 2 and g - 1. That is everything the recurrence needs, so the whole derivation fits in an else branch beside the load. Both range checks then disappear, and the condition g < 4 alone decides where the words come from. I keep this in the loop rather than in a helper function, because it is short and has a single use.

The order of operations within a group stays as it is now. _mm_sha256msg1_epu32 takes group g - 4 and group g - 3. The _mm_alignr_epi8 of groups g - 1 and g - 2 by four bytes gives the words seven positions back. _mm_sha256msg2_epu32 then takes the sum and group g - 1. These are the same operands the present loop uses, only named from the point of view of the group being made.

A padded one-block message "abc" shows this with values. Its word 0 is 0x61626380, word 15 is 0x18, and words 1 to 14 are zero. Word 16 is therefore 0x61626380 and word 17 is 0x000f0000. In the present loop, msg[0] gets its first step at g = 1 and reaches those values at g = 3. In the new loop, msg[0] keeps group 0 until g = 4, where all the steps run together and give the same two values before the rounds of group 4.

The ends of the range need a check. The else branch first runs at g = 4, when all four vectors have been loaded, so it never reads an unset one. At the other end, the present upper bounds of 12 and 14 exist so that no group beyond 15 is made. In the new loop that follows by itself, because a pass makes only its own group and the last pass is g = 15. Group 15 is still built from groups 11 to 14, as it is now.

A test should compare this function with CompressPortable on the same state and blocks, for one block and for several in a row, when CpuHasShaExtensions() is true. Blocks with varied words matter most, since zeros can hide a missing term. The one thing I want to measure is speed: the schedule instructions no longer sit between the rounds of earlier groups. The processor can probably still overlap them, because the first step depends only on older groups, but a benchmark has to confirm it.

@@ -8,7 +8,10 @@
 #define ZT_SHA_TARGET __attribute__((target("sha,sse4.1")))
 
 // The extensions keep the state as two vectors, ABEF and CDGH, and do two rounds per
-// instruction; the schedule lives in four vectors of four words each.
+// instruction. The message words come in 16 groups of four, and group g serves rounds 4g
+// to 4g + 3. Groups 0 to 3 are the block itself; each later group is made from the four
+// groups before it, right ahead of its rounds, and replaces the oldest of them. So four
+// vectors are enough for the schedule, with group g in msg[g % 4].
 ZT_SHA_TARGET void CompressShaExtensions(uint32_t* state, const unsigned char* blocks,
                                          size_t count) {
   const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
@@ -25,25 +28,25 @@
     const __m128i abefSaved = abef, cdghSaved = cdgh;
     __m128i msg[4];
 #pragma GCC unroll 16
-    for (int g = 0; g < 16; ++g) {  // rounds 4g to 4g + 3
+    for (int g = 0; g < 16; ++g) {  // group g: rounds 4g to 4g + 3
       __m128i& cur = msg[g % 4];
       if (g < 4) {
         cur = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * g));
         cur = _mm_shuffle_epi8(cur, byteSwap);
+      } else {
+        // cur still holds group g - 4, the words W[t - 16] for the new words W[t]. msg1
+        // adds sigma0(W[t - 15]), the sum adds W[t - 7], and msg2 adds sigma1(W[t - 2]).
+        const __m128i threeBack = msg[(g + 1) % 4];
+        const __m128i twoBack = msg[(g + 2) % 4];
+        const __m128i oneBack = msg[(g + 3) % 4];
+        cur = _mm_sha256msg1_epu32(cur, threeBack);
+        cur = _mm_add_epi32(cur, _mm_alignr_epi8(oneBack, twoBack, 4));
+        cur = _mm_sha256msg2_epu32(cur, oneBack);
       }
       __m128i wk = _mm_add_epi32(cur, _mm_loadu_si128(k + g));
       cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
-      if (g >= 3 && g <= 14) {  // finish the words of the next group
-        __m128i& next = msg[(g + 1) % 4];
-        next = _mm_add_epi32(next, _mm_alignr_epi8(cur, msg[(g + 3) % 4], 4));
-        next = _mm_sha256msg2_epu32(next, cur);
-      }
       wk = _mm_shuffle_epi32(wk, 0x0E);
       abef = _mm_sha256rnds2_epu32(abef, cdgh, wk);
-      if (g >= 1 && g <= 12) {  // start the words of the group after next
-        __m128i& previous = msg[(g + 3) % 4];
-        previous = _mm_sha256msg1_epu32(previous, cur);
-      }
     }
     abef = _mm_add_epi32(abef, abefSaved);
     cdgh = _mm_add_epi32(cdgh, cdghSaved);
